Rework how the cached OpenGL feature switches are organised. Today the capabilities behind a feature are written down twice: once in the list that is disabled for a new context, and again in the switch function itself. The two can drift apart, and then the cache no longer matches OpenGL. Highlight mode also bypasses the cache, so each switch it governs issues `glDisable` again even when the feature is already off. We want one description per feature, and OpenGL called only on a real change, in highlight mode too. Settings, flags and the resulting OpenGL state stay as they are for callers.

The feature switches rest on a simple contract: a cache remembers what is on in the OpenGL context, and OpenGL is called only when something changes. The code keeps this contract in normal drawing but breaks it in highlight mode. The knowledge the contract depends on is also spread over several places that have to be kept in step by hand.

The first weakness is the duplicated capability lists. `kCachedCapabilities` names sixteen capabilities that `agreeWithContext` disables when a context is used for the first time. The same sixteen appear again in the braces that the public switches pass to `switchFeature`. If someone adds a capability to a switch and forgets the array, a new context starts with a cache that says "off" and an OpenGL state nobody has checked. Nothing in the build would notice.

The second weakness is the highlight branch of `switchFeature`. When `obeyHighlight` and `highlightOn` are both true, it disables the capabilities and sets `cached` to false without looking at the old value of `cached`. Take highlight mode on, all settings allowed and everything already off. `GLFeatures(1)` then issues three `glDisable` calls for smoothing, one each for blending, culling and the depth test, one for `GL_LIGHTING`, one for `GL_LIGHT0` and seven for the user lights. That is fifteen calls that change nothing, and they are repeated on the next call.

This matters because the switches are not called only once per picture. The line and text primitives call `qmGL_EnableDepthTest` and `qmGL_EnableAlias` as they draw, so probably every highlighted primitive pays for up to four redundant calls. A single `glDisable` is cheap, but the cache exists to avoid exactly these calls, and highlighting is interactive.

The smallest fix would be an early return on `!cached` in the highlight branch. That removes the repeated calls but leaves the two lists, and it leaves each public function passing a cache member, a setting, a highlight flag and a capability list in the right combination. I prefer to describe each feature once, in a table row holding its bit, its capabilities, the setting that allows it and any set-up needed after switching on. The reset for a new context and the switches then read the same rows, so they cannot disagree.

For the cache itself I replace the eight booleans with a bit set, `featuresOn`. Callers often switch groups: lighting is three features, `GLFeatures` is all eight, and highlight mode covers everything except texturing. With bits, each group is one constant, and one loop over the table serves all of them. `kHighlightOff` also states in one place which features highlight mode holds off, where today that is a `true` or `false` argument repeated at every switch.

The decision is then separate from the action. `featureBelongsOn` says whether a feature should be on: the flag asks for it, highlight mode does not hold it off, and its setting allows it. `setFeature` compares that answer with the cache and returns when they agree. The old branches reduce to the same answer, because a highlighted feature ended up off, a wanted and allowed one ended up on, and the rest ended up off.

With the same highlight example, the first `GLHiliteMode(1)` after normal drawing still issues the fifteen `glDisable` calls, because every one of them is a change. A second `GLHiliteMode(1)`, or a `GLFeatures(1)` while highlighting, issues none for those features. Texturing is outside `kHighlightOff`, so `GLFeatures(1)` may still switch it on when `OPENGL_Bitmaps` allows it, as it does today.

Lighting is the case that needs the most care. Take `OPENGL_Light` 0 and `OPENGL_USER_Light` 1, highlight off and nothing switched on yet. Today `qmGL_EnableLighting(1)` enables `GL_LIGHTING`, sets the separate specular colour, leaves `GL_LIGHT0` alone and enables lights 1 to 7. The new table gives the same sequence, since the lighting row accepts either setting and the day light row only the first. The rows are in the order `GLFeatures` uses now, so lighting is still on and recorded before `setDayLight` runs.

In highlight mode the order changes slightly: today `GLHiliteMode` switches lighting before the depth test, and with the table the depth test comes first. These capabilities are independent of each other, so the resulting state is the same. The flag rule also holds: a value such as 256 has a zero low byte and still counts as off, because `switchFeatures` puts the flag through `flagOn`.

The sky background is a special case, because it enables `GL_TEXTURE_2D` directly, whatever `OPENGL_Bitmaps` says. It has to keep ignoring that setting, otherwise the sky would vanish for users who have bitmaps off. I give it `forceFeatures`, which skips the setting and highlight mode but still records the change. The canvas clear calls `GLFeatures(0)` before it fills the background, so texturing is off in the cache at that point and the sky really switches it on and then off again.

One consequence deserves a clear statement. The unconditional `glDisable` in highlight mode happened to repair a capability that some other code had enabled behind the cache. That no longer happens. The drawing header says that nothing else may enable or disable the cached features, so this should not matter, but the primitives still have to be checked for direct calls that are not undone.

A table can also be wrong, and two rows sharing a capability would be the worst mistake: switching one feature off would silently switch off part of the other. I add a compile-time check that each capability belongs to one row, and that the rows cover each feature bit exactly once. It costs nothing at run time and fails at the point where the mistake is made. The unused places in a row are `GL_NONE`, which the check ignores and the switching loop stops at.

A test should read the capabilities back with `glIsEnabled` after each switch, with its setting on and off, and again after entering and leaving highlight mode. It should also call `GLHiliteMode(1)` twice and confirm that leaving highlight mode restores what the settings allow. The sky case with `OPENGL_Bitmaps` at 0 is worth its own check: the sky must be textured, and `GL_TEXTURE_2D` must be off after the clear.

@@ -20,7 +20,7 @@
 #include <X11/extensions/Xdbe.h>
 #include <Xm/Xm.h>
 
-#include <initializer_list>
+#include <cstdint>
 
 std::int32_t modul_minz = 0;
 std::int32_t modul_maxz = 0;
@@ -29,29 +29,92 @@
 
 namespace {
 
-// What is switched on in the OpenGL context; all off at start.
-struct FeatureCache {
-  bool culling = false;
-  bool blending = false;
-  bool smoothing = false;
-  bool depthTest = false;
-  bool texturing = false;
-  bool lighting = false;
-  bool dayLight = false;
-  bool userLights = false;
+// The cached OpenGL features, one bit each, and sets of them.
+enum FeatureBit : std::uint32_t {
+  kSmoothing = 1u << 0,
+  kBlending = 1u << 1,
+  kCulling = 1u << 2,
+  kDepthTest = 1u << 3,
+  kLighting = 1u << 4,
+  kDayLight = 1u << 5,
+  kUserLights = 1u << 6,
+  kTexturing = 1u << 7
 };
-
-FeatureCache features;
+using FeatureSet = std::uint32_t;
+
+constexpr FeatureSet kAllLights = kLighting | kDayLight | kUserLights;
+// Highlight mode holds these off; it leaves texturing alone.
+constexpr FeatureSet kHighlightOff =
+    kSmoothing | kBlending | kCulling | kDepthTest | kAllLights;
+constexpr FeatureSet kAllFeatures = kHighlightOff | kTexturing;
+
+// What is switched on in the OpenGL context; nothing at start.
+FeatureSet featuresOn = 0;
 bool highlightOn = false;
 bool xorOn = false;
 // The context whose capabilities were last brought in line with the cache.
 const void* agreedContext = nullptr;
 
-constexpr GLenum kCachedCapabilities[] = {
-    GL_CULL_FACE, GL_BLEND,  GL_ALPHA_TEST, GL_LINE_SMOOTH, GL_POLYGON_SMOOTH,
-    GL_DEPTH_TEST, GL_TEXTURE_2D, GL_LIGHTING, GL_LIGHT0,   GL_LIGHT1,
-    GL_LIGHT2,    GL_LIGHT3, GL_LIGHT4,     GL_LIGHT5,      GL_LIGHT6,
-    GL_LIGHT7};
+// All there is to know about one cached feature.
+struct FeatureRule {
+  FeatureBit bit;
+  GLenum capabilities[7];  // unused places at the end are GL_NONE
+  bool (*allowed)();       // the setting
+  void (*onEnable)();      // runs right after switching on; may be null
+};
+
+// The features in the order they are switched.
+constexpr FeatureRule kFeatureRules[] = {
+    {kSmoothing,
+     {GL_ALPHA_TEST, GL_LINE_SMOOTH, GL_POLYGON_SMOOTH},
+     [] { return zeichnung.OPENGL_Aliasing != 0; },
+     nullptr},
+    {kBlending, {GL_BLEND}, [] { return zeichnung.OPENGL_Blending != 0; }, nullptr},
+    {kCulling, {GL_CULL_FACE}, [] { return zeichnung.OPENGL_Cullface != 0; }, nullptr},
+    {kDepthTest, {GL_DEPTH_TEST}, [] { return zeichnung.OPENGL_Depthtest != 0; }, nullptr},
+    {kLighting,
+     {GL_LIGHTING},
+     [] { return zeichnung.OPENGL_Light != 0 || zeichnung.OPENGL_USER_Light != 0; },
+     [] { glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR); }},
+    {kDayLight,
+     {GL_LIGHT0},
+     [] { return zeichnung.OPENGL_Light != 0; },
+     [] { setDayLight(GL_LIGHT0, 0.0f, 0.0f, 100.0f, 1.0f, 1.0f, 1.0f); }},
+    {kUserLights,
+     {GL_LIGHT1, GL_LIGHT2, GL_LIGHT3, GL_LIGHT4, GL_LIGHT5, GL_LIGHT6, GL_LIGHT7},
+     [] { return zeichnung.OPENGL_USER_Light != 0; },
+     nullptr},
+    {kTexturing, {GL_TEXTURE_2D}, [] { return zeichnung.OPENGL_Bitmaps != 0; }, nullptr},
+};
+
+// True when every feature has one rule and no capability stands in two of
+// them: a shared one would be switched behind the other feature's back.
+constexpr bool featureRulesConsistent() {
+  FeatureSet covered = 0;
+  for (const FeatureRule& rule : kFeatureRules) {
+    if ((covered & rule.bit) != 0) return false;
+    covered |= rule.bit;
+    for (const FeatureRule& other : kFeatureRules) {
+      if (&other == &rule) continue;
+      for (const GLenum capability : rule.capabilities)
+        for (const GLenum taken : other.capabilities)
+          if (capability != GL_NONE && capability == taken) return false;
+    }
+  }
+  return covered == kAllFeatures;
+}
+static_assert(featureRulesConsistent(), "one rule per feature, one feature per capability");
+
+void setCapabilities(const FeatureRule& rule, bool on) {
+  for (const GLenum capability : rule.capabilities) {
+    if (capability == GL_NONE) break;
+    if (on) {
+      glEnable(capability);
+    } else {
+      glDisable(capability);
+    }
+  }
+}
 
 // Depth range of the pixel projection.
 constexpr GLdouble kNear = -50000.0;
@@ -69,30 +132,42 @@
   const void* context = qmDriver.glxContext;
   if (context == agreedContext) return;
   agreedContext = context;
-  features = FeatureCache{};
+  featuresOn = 0;
   if (context == nullptr) return;
-  for (const GLenum capability : kCachedCapabilities) glDisable(capability);
-}
-
-// Common rule of the cached switches: highlight (where it counts) forces the
-// feature off, else it is on exactly when asked for and allowed; OpenGL is
-// called only on a change. `onEnable` runs right after switching on.
-void switchFeature(bool& cached, bool wanted, bool allowed, bool obeyHighlight,
-                   std::initializer_list<GLenum> capabilities, void (*onEnable)() = nullptr) {
+  for (const FeatureRule& rule : kFeatureRules) setCapabilities(rule, false);
+}
+
+// Brings one feature to `on`; OpenGL is called only on a change.
+void setFeature(const FeatureRule& rule, bool on) {
+  if (((featuresOn & rule.bit) != 0) == on) return;
+  setCapabilities(rule, on);
+  if (on && rule.onEnable != nullptr) rule.onEnable();
+  featuresOn = on ? (featuresOn | rule.bit) : (featuresOn & ~rule.bit);
+}
+
+// Highlight (where it counts) holds the feature off, else it belongs on
+// exactly when asked for and allowed by its setting.
+bool featureBelongsOn(const FeatureRule& rule, bool wanted) {
+  if (highlightOn && (kHighlightOff & rule.bit) != 0) return false;
+  return wanted && rule.allowed();
+}
+
+// Common road of the public switches: the features of the group by the flag,
+// the settings and highlight mode.
+void switchFeatures(FeatureSet group, int flag) {
   if (!glxDraws()) return;
   agreeWithContext();
-  if (obeyHighlight && highlightOn) {
-    for (const GLenum capability : capabilities) glDisable(capability);
-    cached = false;
-  } else if (wanted && allowed) {
-    if (cached) return;
-    for (const GLenum capability : capabilities) glEnable(capability);
-    if (onEnable != nullptr) onEnable();
-    cached = true;
-  } else if (cached) {
-    for (const GLenum capability : capabilities) glDisable(capability);
-    cached = false;
-  }
+  const bool wanted = flagOn(flag);
+  for (const FeatureRule& rule : kFeatureRules)
+    if ((group & rule.bit) != 0) setFeature(rule, featureBelongsOn(rule, wanted));
+}
+
+// Switches the features of the group whatever the settings and highlight
+// mode say, but keeps the cache right. Only while OpenGL draws.
+void forceFeatures(FeatureSet group, bool on) {
+  agreeWithContext();
+  for (const FeatureRule& rule : kFeatureRules)
+    if ((group & rule.bit) != 0) setFeature(rule, on);
 }
 
 // Lines of the Xlib path into the current drawing plane, y turned from
@@ -142,7 +217,8 @@
     glEnd();
   } else if (global_skyid != 0) {
     glShadeModel(GL_SMOOTH);
-    glEnable(GL_TEXTURE_2D);
+    // The sky is textured even where the settings switch bitmaps off.
+    forceFeatures(kTexturing, true);
     glBindTexture(GL_TEXTURE_2D, global_skyid);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glBegin(GL_POLYGON);
@@ -155,7 +231,7 @@
     glTexCoord2i(1, 1);
     glVertex3i(-kEdge, kEdge, kDepth);
     glEnd();
-    glDisable(GL_TEXTURE_2D);
+    forceFeatures(kTexturing, false);
   } else {
     glShadeModel(GL_FLAT);
     glColourOf(zeichnung.canvasBackgroundPixel, 1.0f);
@@ -246,64 +322,24 @@
 
 int qmGL_isGLX() { return glxDraws() ? 1 : 0; }
 
-void qmGL_EnableCulling(int flag) {
-  switchFeature(features.culling, flagOn(flag), zeichnung.OPENGL_Cullface != 0, true,
-                {GL_CULL_FACE});
-}
-
-void qmGL_EnableBlend(int flag) {
-  switchFeature(features.blending, flagOn(flag), zeichnung.OPENGL_Blending != 0, true,
-                {GL_BLEND});
-}
-
-void qmGL_EnableAlias(int flag) {
-  switchFeature(features.smoothing, flagOn(flag), zeichnung.OPENGL_Aliasing != 0, true,
-                {GL_ALPHA_TEST, GL_LINE_SMOOTH, GL_POLYGON_SMOOTH});
-}
-
-void qmGL_EnableDepthTest(int flag) {
-  switchFeature(features.depthTest, flagOn(flag), zeichnung.OPENGL_Depthtest != 0, true,
-                {GL_DEPTH_TEST});
-}
-
-void qmGL_EnableBitmapTexture(int flag) {
-  switchFeature(features.texturing, flagOn(flag), zeichnung.OPENGL_Bitmaps != 0, false,
-                {GL_TEXTURE_2D});
-}
-
-void qmGL_EnableLighting(int flag) {
-  const bool wanted = flagOn(flag);
-  const bool dayLightAllowed = zeichnung.OPENGL_Light != 0;
-  const bool userLightsAllowed = zeichnung.OPENGL_USER_Light != 0;
-  switchFeature(features.lighting, wanted, dayLightAllowed || userLightsAllowed, true,
-                {GL_LIGHTING},
-                [] { glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR); });
-  switchFeature(features.dayLight, wanted, dayLightAllowed, true, {GL_LIGHT0},
-                [] { setDayLight(GL_LIGHT0, 0.0f, 0.0f, 100.0f, 1.0f, 1.0f, 1.0f); });
-  switchFeature(features.userLights, wanted, userLightsAllowed, true,
-                {GL_LIGHT1, GL_LIGHT2, GL_LIGHT3, GL_LIGHT4, GL_LIGHT5, GL_LIGHT6, GL_LIGHT7});
-}
-
-void GLFeatures(int flag) {
-  if (!glxDraws()) return;
-  qmGL_EnableAlias(flag);
-  qmGL_EnableBlend(flag);
-  qmGL_EnableCulling(flag);
-  qmGL_EnableDepthTest(flag);
-  qmGL_EnableLighting(flag);
-  qmGL_EnableBitmapTexture(flag);
-}
+void qmGL_EnableCulling(int flag) { switchFeatures(kCulling, flag); }
+
+void qmGL_EnableBlend(int flag) { switchFeatures(kBlending, flag); }
+
+void qmGL_EnableAlias(int flag) { switchFeatures(kSmoothing, flag); }
+
+void qmGL_EnableDepthTest(int flag) { switchFeatures(kDepthTest, flag); }
+
+void qmGL_EnableBitmapTexture(int flag) { switchFeatures(kTexturing, flag); }
+
+void qmGL_EnableLighting(int flag) { switchFeatures(kAllLights, flag); }
+
+void GLFeatures(int flag) { switchFeatures(kAllFeatures, flag); }
 
 void GLHiliteMode(int flag) {
   highlightOn = flagOn(flag);
-  if (glxDraws()) {
-    const int settingsDecide = highlightOn ? 0 : 1;
-    qmGL_EnableAlias(settingsDecide);
-    qmGL_EnableBlend(settingsDecide);
-    qmGL_EnableCulling(settingsDecide);
-    qmGL_EnableLighting(settingsDecide);
-    qmGL_EnableDepthTest(settingsDecide);
-  }
+  // Switched off, highlight mode lets the settings decide again.
+  switchFeatures(kHighlightOff, highlightOn ? 0 : 1);
   SetXORMode(0);
   qmGL_SetDrawingPlane(highlightOn ? GL_FRONT : GL_BACK);
 }
